When a combo box has its list open, pressing Enter or Escape should act on the list. Today the handling of default and cancel buttons takes no account of an open list, so a user who only wants to close the list can trigger the form's button instead. Leave that key press to the combo box, including its auto-repeat and its release. With the list closed, a new press should work the buttons as before.

DialogKeysProc looks up the focused control and its form, gives up if either is missing, and goes straight on to choose a button, starting from form->DefaultButton when the key is VK_RETURN. Nothing between those steps asks what state the focused control is in. A combo box showing its list is therefore treated like any other control, although Enter and Escape there normally mean accepting or dismissing the list. On a form with a cancel button this is unpleasant, because Escape meant for the list can dismiss the whole form.

The check belongs right after the lookup of the focused control and the form, before any button is considered. Returning false there lets the message continue to the combo box, which probably closes the list itself on these keys; that is worth checking for both the editable and the list-only style. I prefer this to making the procedure close the list, since that would duplicate the combo box's own work and could bypass whatever it does with the selection. The test is the control's Actions.Kind together with CB_GETDROPPEDSTATE, so only combo boxes are sent the query.

Looking at the list state alone is not enough. By the time the key is released the list is usually closed, so the WM_KEYUP would look like an ordinary one and go to the button without its matching press. Holding the key down has the same problem: the first WM_KEYDOWN closes the list, and the next repeat would reach the button. So I remember the key in gListKey when it goes down on an open list, and forget it only at a WM_KEYDOWN with the list closed and bit 30 of lParam clear, which means a new press. The release reads the remembered key without clearing it, so the answer stays the same if the procedure is asked about one message more than once.

Take Escape, wParam 27, on a combo box with its list open. At present the procedure passes the focused and form check and goes on to choose a button. With the new check gListKey becomes 27 and the procedure returns false. A repeat with lParam 0x40000000 after the list has closed leaves gListKey at 27 and also returns false, as does the WM_KEYUP. A second, separate press with bit 30 clear sets gListKey to 0, which does not equal 27, so the choice of a button proceeds as it does now.

Controls of other kinds never set gListKey to anything but 0, so their fresh presses pass through unchanged. If a handler moves the focus while the key is still held, the remembered key also keeps the repeat and the release away from the buttons of the newly focused control. A test should open the list, send the press, a repeat and the release, and expect no click on either button, then press again with the list closed and expect one. It should do this for Enter and for Escape.

@@ -626,6 +626,31 @@
 TOnMessage gPreviousAppletMessage;
 bool gKeyProcWanted = false;
 
+// The Enter or Escape key last pressed on a combo box with its list open (0: none). Its repeats
+// and its release belong to that press, though the list is usually closed by then.
+WPARAM gListKey = 0;
+
+// lParam of WM_KEYDOWN: the key was already down before this message (auto-repeat).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+bool ListOpen(TControl* c) {
+  return c->Actions.Kind == TControlKind::ComboBox && SendMessageW(c->Handle, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Whether this Enter or Escape message belongs to the open list of a combo box rather than to
+// the form's buttons. Only a new press with the list closed forgets the remembered key; the
+// release does not, so asking twice about one message gives the same answer.
+bool ListTakesKey(TControl* focused, const TMsg& m) {
+  if (m.message == WM_KEYDOWN) {
+    if (ListOpen(focused)) {
+      gListKey = m.wParam;
+    } else if (!(m.lParam & kKeyWasDown)) {
+      gListKey = 0;
+    }
+  }
+  return gListKey == m.wParam;
+}
+
 bool Usable(TControl* b) { return b && b->Handle && IsWindowVisible(b->Handle) && IsWindowEnabled(b->Handle); }
 
 // Buttons and multiline edits use Enter themselves, so the default button does not take it from
@@ -645,6 +670,8 @@
   TControl* focused = ControlOf(m.hwnd);
   TControl* form = FormOf(focused);
   if (!focused || !form) return false;
+  // An open list uses the key itself: the message goes on to the combo box.
+  if (ListTakesKey(focused, m)) return false;
   TControl* button = nullptr;
   if (m.wParam == VK_RETURN) {
     TControl* d = form->DefaultButton;
